Looping sequences do not play their turns properly. When a frame steps over the end of a turn, the callbacks and child tweens still due in it are dropped. From the second turn on, tweens that share a value overwrite each other. A nested sequence does not start afresh with its parent. Completing an endless tween or sequence ignores the turns already played.

Please make the turn in progress finish before the next begins, let items act in order of start time however they were inserted, restart nested sequences fully, and complete endless loops at the end of their current turn.

The trouble sits where a sequence passes from one turn to the next. Today `SequenceCore::apply` computes the loop from `elapsed`, and if it differs from `currentLoop` it clears `fired` and rewinds the children straight away. Then it places the playhead in the new turn. Whatever was due between the last frame and the end of the old turn never happens.

A callback appended at the very end of a sequence shows this best. Take a sequence of length 1 with such a callback, two restarting loops and frames of 0.3 s. At elapsed 0.9 the playhead is 0.9, so the callback is not due. At 1.2 the loop is 1, `fired` is reset and the playhead is 0.2. The callback therefore runs only on the final frame, once instead of twice. Landing exactly on 1.0 does not help either, because the division already gives loop 1 there.

So before leaving a turn I move the playhead to that turn's end, then reset, then go on. In the same example the frame at 1.2 first drives the items to 1, which fires the callback, then restarts them and drives them to 0.2. The final frame fires it again, which makes two. For a yoyo the end of an odd turn is 0 rather than `duration`, so the peak and the bottom are both reached even when no frame lands on them. Yoyo still skips the reset, so its direct callbacks fire once in all, as the present comment promises.

I finish only the turn that was in progress. A single step long enough to jump over further whole turns leaves those out, as it does now. Replaying them would turn one long stall into a burst of callbacks, and with a very short endless sequence the amount of work in one frame would have no useful bound. A playhead that moves to an earlier loop, which can happen to a nested sequence inside a yoyo parent, does not finish anything; it takes only the reset, as today.

The second fault is about tweens that share a value. The present loop drives a child when `t >= i.at` or when the child is already `started`, in item order. After the first turn every child has started, so a later child that is only waiting is still set to its own beginning, after the earlier child has written its value.

Say a linear tween moves x from 0 to 10 during the first second and a second one moves it from 10 to 20 during the next. At elapsed 2.5 the playhead is 0.5. The first tween writes 5, and then the second, clamped to time 0, writes 10. So x stands at 10 for the whole first half of the second turn. The falling half of a yoyo suffers in the same way.

I split the drive into two passes. Started children whose start is still ahead go back to their beginning first, from last to first, and then the items the playhead has reached run forwards. In the example 10 is written first and 5 afterwards, so x is 5. Dropping the `started` condition altogether would be shorter, but then a child passed by a falling playhead would stay at its last position instead of returning to its start.

Both the two passes and the reverse reset assume that the vector runs in order of start time. That holds for appended items, but `insert` and `insertCallback` take any time and simply push to the back. I therefore place each item by its `at`, with an upper bound so that equal starts keep the order in which they were added. This has a visible effect without loops too: if someone inserts the later of two competing tweens first, the later one now wins, and callbacks due in the same frame run in time order.

Nested sequences need their own treatment. The reset calls `rewind` on every child, and for a sequence that probably ends up in `apply` with the old `elapsed`, so its own `fired` flags would survive and its callbacks would stay silent in the parent's next turn. I reset a nested sequence recursively instead: its items, `elapsed`, `currentLoop`, `completed` and also `started`. Clearing `started` matters, because otherwise the waiting pass would drive it to time 0 and fire a callback at its start too early. It should be safe as long as a sequence captures no start value of its own.

The last piece is `TweenCore::complete`. For an endless loop it sets `loops` to 1, which throws the turn count away. Consider an incremental tween from 0 to 10 with duration 1, completed at elapsed 2.5. The present code goes to time 3 with one loop, the loop is held at 0, and the value probably falls back to 10. A yoyo on its way back jumps to its end value, and a sequence sees loop 0 differ from `currentLoop`, resets itself and fires its callbacks again.

Setting `loops` to the current turn plus one keeps the count. In that example `loops` becomes 3, the loop is held at 2, and the incremental tween should end at 30. Exactly on a border, the turn that begins there counts as the current one, which agrees with how `gotoTime` assigns that time. With many turns, multiplying and dividing by `duration` could round to just below the end, so I aim half a turn beyond it and rely on the hold in `gotoTime`. Afterwards `elapsed` is brought back to the real end. For finite loops the time passed to `gotoTime` is the same as before.

All three places now need the same turn calculation, so I put it into one small helper that also covers a zero duration. The limit to `loops - 1` in the sequence stays, since the final frame must not count as a new turn.

Callbacks can kill the sequence while the old turn is being finished, so I check `killed` before the reset as well as after each item. Without that check, a plain `kill()` in an end callback would still rewind the children, although the header promises that the sequence stops where it stands. A `kill(true)` from such a callback re-enters `apply`. There `fired` is already set for the item that is running, so the recursion comes to an end.

Tests should pin an end callback firing once per turn with frames that miss the border, and a child's `onComplete` doing the same. They should check x at 5 in the middle of the first tween in the second turn and on the way back of a yoyo, and repeat that with the two tweens inserted in reverse order. A nested sequence should fire its callbacks in every parent turn, and not before its own start. Finally, `kill(true)` on endless yoyo and incremental tweens and on an endless sequence should end the current turn without repeating callbacks.

@@ -47,6 +47,16 @@
 
 // ---- core ----
 
+namespace {
+
+// The turn a playing time (without delay) falls in, counted from 0. A time on the border belongs to
+// the turn that starts there.
+int turnAt(float playT, float duration) {
+    return duration > 0 ? int(std::floor(std::max(playT, 0.f) / duration)) : 0;
+}
+
+}  // namespace
+
 float TweenCore::fullDuration() const {
     return delay + duration * float(std::max(loops, 1));
 }
@@ -86,7 +96,7 @@
         const float p = std::max(playT, 0.f);
         // Example with duration 2 and 3 loops: at 5 seconds loop is 2 and local 0.5. At 6 the loop
         // would be 3, so it is held at 2 with local 1 and the tween ends.
-        loop = int(std::floor(p / duration));
+        loop = turnAt(p, duration);
         if (!infinite && loop >= loopCount) {
             loop = loopCount - 1;
             local = 1;
@@ -115,15 +125,17 @@
 // jumps to the end.
 void TweenCore::complete() {
     if (killed || completed) return;
-    const float end =
-        loops < 0 ? delay + duration * std::ceil(std::max(elapsed - delay, 0.f) / std::max(duration, 1e-6f))
-                  : fullDuration();
+    float end = fullDuration();
     if (loops < 0) {
-        loops = 1;  // an endless loop completes at the end of the current turn
-        gotoTime(std::max(end, delay + duration));
-    } else {
-        gotoTime(end);
-    }
+        // An endless loop completes at the end of the current turn. The turns so far stay counted, so
+        // a yoyo on its way back ends at its start value and an incremental tween keeps its spans.
+        loops = turnAt(elapsed - delay, duration) + 1;
+        // Aims half a turn too far: gotoTime holds the tween at its end, and rounding cannot leave it
+        // just short of it.
+        end = fullDuration() + duration * 0.5f;
+    }
+    gotoTime(end);
+    elapsed = std::min(elapsed, fullDuration());
 }
 
 namespace {
@@ -193,34 +205,78 @@
             duration = std::max(duration, i.at + (i.tween ? i.tween->fullDuration() : 0));
     }
 
+    // Items stay in order of their start, those with the same start in the order they were added.
+    // drive and restartItems rely on it where several tweens share a value.
+    void addItem(Item item) {
+        const auto pos = std::upper_bound(items.begin(), items.end(), item.at,
+                                          [](float at, const Item& i) { return at < i.at; });
+        items.insert(pos, std::move(item));
+    }
+
   protected:
     void apply(float e, int loopIndex) override {
         (void)loopIndex;
         // Which loop we are in decides whether children start over.
-        const float playT = std::max(elapsed - delay, 0.f);
-        int loop = duration > 0 ? int(std::floor(playT / duration)) : 0;
+        int loop = turnAt(elapsed - delay, duration);
         // At the very end the division gives one loop too many; without this limit a restarting
         // sequence of 2 loops would rewind its children on the final frame.
         if (loops > 0) loop = std::min(loop, loops - 1);
         if (loop != currentLoop) {
-            // Going backwards through the items restores the earliest tween's start value last,
-            // which matters when several drive the same value. Yoyo skips the reset: a falling
-            // playhead plays the children back, and callbacks fire once in all.
-            if (currentLoop >= 0 && loopType != LoopType::Yoyo)
-                for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                    it->fired = false;
-                    if (it->tween) it->tween->rewind();
-                }
+            if (currentLoop >= 0) {
+                if (loop > currentLoop) finishTurn();
+                if (killed) return;  // a callback of the old turn killed the sequence
+                // Yoyo skips the reset: a falling playhead plays the children back, and callbacks
+                // fire once in all.
+                if (loopType != LoopType::Yoyo) restartItems();
+            }
             currentLoop = loop;
         }
-        const float t = e * duration;
+        drive(e * duration);
+    }
+
+  private:
+    // A frame seldom lands on the end of a turn, so what is still due in the turn being left is
+    // played here. Example: at length 1, a step from 0.9 to 1.2 goes to 1 first, then to 0.2 of the
+    // next turn. Turns that one step jumps over whole are not played.
+    void finishTurn() {
+        const bool falling = loopType == LoopType::Yoyo && (currentLoop % 2) == 1;
+        drive(falling ? 0.f : duration);
+    }
+
+    // Going backwards through the items restores the earliest tween's start value last, which
+    // matters when several drive the same value.
+    void restartItems() {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            it->fired = false;
+            if (auto* nested = dynamic_cast<SequenceCore*>(it->tween.get())) {
+                // A sequence has no start value to keep, so it goes back to not started. Until the
+                // playhead reaches it again it is left alone, and its callbacks wait with it.
+                nested->restartItems();
+                nested->started = false;
+                nested->completed = false;
+                nested->elapsed = 0;
+                nested->currentLoop = -1;
+            } else if (it->tween) {
+                it->tween->rewind();
+            }
+        }
+    }
+
+    // Puts every item where it belongs with the playhead at t.
+    void drive(float t) {
+        // A started child is still driven when the playhead is before its start, so it gets back to
+        // its own beginning. These go first and from last to first: a child that is only waiting must
+        // not overwrite the value of the one that is playing.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->tween && it->tween->started && t < it->at) it->tween->gotoTime(0);
+            if (killed) return;
+        }
         for (Item& i : items) {
-            // A started child is still driven when the playhead drops below its start, so it gets
-            // back to its own beginning. The clamp holds a finished child at its end.
+            if (t < i.at) break;  // the rest starts later still
             if (i.tween) {
-                if (t >= i.at || i.tween->started)
-                    i.tween->gotoTime(std::clamp(t - i.at, 0.f, i.tween->fullDuration()));
-            } else if (!i.fired && t >= i.at) {
+                // The clamp holds a finished child at its end.
+                i.tween->gotoTime(std::clamp(t - i.at, 0.f, i.tween->fullDuration()));
+            } else if (!i.fired) {
                 i.fired = true;
                 if (i.callback) i.callback();
             }
@@ -301,7 +357,7 @@
     // The child was registered with the manager when made; this flag makes update skip and drop
     // it, leaving the sequence to drive it.
     tween.core()->inSequence = true;
-    s->items.push_back({at, tween.core(), {}, false});
+    s->addItem({at, tween.core(), {}, false});
     s->lastStart = at;
     s->recompute();
     return *this;
@@ -323,7 +379,7 @@
     s->lastStart = s->duration;
     s->duration += seconds;
     // an empty callback keeps the interval part of the length when more items are inserted
-    s->items.push_back({s->duration, nullptr, {}, false});
+    s->addItem({s->duration, nullptr, {}, false});
     return *this;
 }
 Sequence& Sequence::appendCallback(std::function<void()> cb) {
@@ -333,7 +389,7 @@
 Sequence& Sequence::insertCallback(float at, std::function<void()> cb) {
     if (!_core) return *this;
     SequenceCore* s = seqOf(_core);
-    s->items.push_back({at, nullptr, std::move(cb), false});
+    s->addItem({at, nullptr, std::move(cb), false});
     s->recompute();
     return *this;
 }
